Radiance files whose header says `FORMAT=32-bit_rle_xyze` store CIE X, Y, Z mantissas with a shared exponent, but the reader skips over the header variables and shows those bytes as red, green and blue. The picture opens without complaint and in the wrong colours. Such files should be converted to RGB before tone mapping, with equal X, Y and Z coming out neutral grey, and with black where a colour channel would be negative. Files that declare `32-bit_rle_rgbe`, name another format or have no FORMAT line must look exactly as they do today.

The reader walks the header with `NextLine` until it meets an empty line, and the comment there says outright that the variables are not interpreted. One of those variables changes what the pixels mean. Radiance defines two FORMAT values, `32-bit_rle_rgbe` and `32-bit_rle_xyze`, and in the second the first three bytes of a pixel are CIE X, Y and Z mantissas rather than red, green and blue. The pixel loop sends all three through `ToneRow` and packs them as R, G and B, so an XYZE file opens without an error but in the wrong colours.

A concrete pixel shows the size of the mistake. Take the bytes (128, 66, 6, 129) at exposure 0. The factor is 2^(129 - 136), or 1/128, so the three values are 1.0, about 0.516 and about 0.047. The present loop turns them into roughly (207, 169, 63), a sandy yellow. Read as XYZ, those numbers are almost exactly the red primary with chromaticity (0.64, 0.33), so the pixel should be a pure red.

The conversion needs a matrix, and the choice of white point matters more than the last digits. I use the usual Radiance primaries, (0.640, 0.330), (0.290, 0.600) and (0.150, 0.060), with equal-energy white. Under that white, equal X, Y and Z give equal R, G and B, so each row of the matrix sums to 1. A D65 matrix of the sRGB kind would tint neutral areas, because equal XYZ is not its white. I write the nine coefficients to five decimals, and at that precision each row still sums to exactly 1.00000.

With that matrix the example pixel has a red sum of about 248.96 in mantissa units, or 1.945 after the factor, which tone maps to 238. Its green and blue sums are zero to within the precision of the coefficients and come out as 0, so the result is (238, 0, 0). A neutral pixel such as (128, 128, 128, 129) has a linear value of 1.0 in every channel and gives 207 three times, which is what the table gives for those bytes today.

The table itself cannot serve the converted values. It is indexed by exponent and byte mantissa, and a matrix result is neither. I could requantise the RGB triple to a new shared exponent and byte mantissas and then look those up, but that rounds a second time and costs precision in the smaller channels. I prefer to move the tone curve into its own function, `ToneByte`, which takes linear light. `ToneRow` fills its table from it, and the XYZE path calls it directly, so both formats share a single definition of the curve.

`ToneByte` has to cope with inputs that the table never produces. A saturated colour outside the RGB gamut gives a negative channel. The present formula happens to give 0 for a negative value whose exponential stays finite, because `pow` of a finite negative base with a fractional exponent is NaN. For negative infinity, however, `pow` returns positive infinity, and the channel would become 255. Returning 0 for anything that is not greater than zero covers negative values, zero and NaN in one test.

That early return does not alter what the table holds. Mantissas are never negative, a zero value already gives 0, and the existing comment explains that NaN from an infinite scale times a zero mantissa is meant to give 0. For a positive value, `1 - e^(-x)` lies between 0 and 1, so `v` never exceeds 255 and the old upper clamp has nothing left to do. Exponent 0 stays black through the test that remains in `ToneRow`.

The order of the arithmetic in the XYZE path also matters. A very large `exposure` makes the scale infinite, and multiplying X, Y and Z by it before the matrix would subtract infinity from infinity and give NaN, hence black, in a pixel that should be saturated. I therefore apply the matrix to the raw mantissas, where every sum is finite, and multiply by the factor afterwards. A positive sum then goes to 255 and a negative one to 0, in line with how the table treats nonzero mantissas at that scale.

Speed deserves an honest look. The table makes an RGBE pixel three lookups, while an XYZE pixel needs three exponentials and three powers. High dynamic range images often contain runs of identical pixels, for instance in flat backgrounds, so the XYZE row function keeps the last four-byte code and its result and computes again only when the code changes. Starting from code 0 with opaque black is correct, because exponent 0 is black. Detailed XYZE images will still take longer to open than RGBE ones, and I accept that for a less common format.

For the header I want a small function that examines one line and another that walks to the end of the header. The line must start with `FORMAT=`. White space around the value is dropped, which also removes the carriage return of a file with CRLF line ends. The value must then match `32-bit_rle_xyze` in full. If a header carries several FORMAT lines, the last one decides, which is the natural reading of an assignment.

An unknown FORMAT value is a judgement call. Refusing the file would be stricter, but such files open today as RGBE, and turning that into a failure is a separate decision that could upset someone who relies on it. Any value other than the XYZE one therefore leaves the RGBE path in force. The conditions under which the header is rejected also stay the same: the data must not end before the empty line, and that line needs its own line feed.

The pixel loop currently does the mirroring and the packing inline. I move that into one function for each format, both taking a flag for right-to-left rows, so that "-X" files work in either format. The choice between them is made once a row and not once a pixel. Choosing the destination row for "+Y" files stays in the reader, because it does not depend on the colour space. The cancel poll before each scanline also stays where it is.

The scanline coding itself needs no change, since `ReadScanline` only moves four byte planes into place and gives them no meaning beyond its comment, which I correct. The header's value trimming needs the same white space test that `HdrScanResolution` has in its `space` lambda, so both use one `IsSpace`. It takes an `int` so that plain `char` and `u8` arguments both work, and the set of characters is unchanged. The signatures of `HdrReadMemory` and `HdrScanResolution` stay as they are, so the Windows file reader, the fuzzer and the tests that call them still compile.

Tests should pin down the red example and the neutral example under an XYZE header, each with exposure 0, and the red bytes again under `32-bit_rle_rgbe` to show that (207, 169, 63) is still the answer there. It is also worth covering a FORMAT line with a trailing carriage return, an XYZE row with "-X" order, a pixel such as (0, 255, 0, 129) whose red and blue sums are negative, and an exposure large enough to make the scale infinite. The existing resolution-line cases should keep guarding the shared white space test.

@@ -1,5 +1,6 @@
 // Radiance RGBE reader over the whole file held in memory: a text header, a resolution line,
-// then flat or run-length scanlines of (red, green, blue, shared exponent) bytes.
+// then flat or run-length scanlines of (red, green, blue, shared exponent) bytes, or of
+// (X, Y, Z, shared exponent) bytes when the header's FORMAT variable says so.
 #include "files/formats/hdr.h"
 
 #include "engine/document.h"
@@ -11,6 +12,24 @@
 
 static const size_t kMaxLineChars = 255;
 static const float kGamma = 1.0f / 2.2f;  // 0.454545438 in single precision
+
+// The header variable that names the pixel coding, and its value for CIE XYZ pixels. Any
+// other value, or none, means RGB.
+static const char kFormatKey[] = "FORMAT=";
+static const char kFormatXyze[] = "32-bit_rle_xyze";
+
+// Linear RGB rows from CIE XYZ for the Radiance primaries (0.640, 0.330), (0.290, 0.600),
+// (0.150, 0.060) and equal-energy white: each row adds up to 1, so equal X, Y, Z is grey.
+static const float kXyzToRgb[3][3] = {
+    {2.56531f, -1.16685f, -0.39846f},
+    {-1.02211f, 1.97829f, 0.04382f},
+    {0.07472f, -0.25194f, 1.17722f},
+};
+
+// White space as sscanf skips it.
+static bool IsSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // The pattern "%cY %d %cX %d" as sscanf reads it: any character, a literal 'Y', white space,
 // a decimal number (after optional white space and a sign), and so on. Returns the number of
@@ -18,7 +37,7 @@
 i32 HdrScanResolution(const char *line, char *ySign, i32 *height, char *xSign, i32 *width) {
     const char *p = line;
     auto space = [&p] {
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+        while (IsSpace(*p)) p++;
     };
     auto number = [&p, &space](i32 *out) {
         space();
@@ -49,27 +68,78 @@
     return number(width) ? 4 : 3;
 }
 
+// The byte value of linear light x, exposure applied: 255 x (1 - e^(-x))^(1 / 2.2), single
+// precision except the exponential and the power. A negative x (a colour outside the RGB
+// gamut) and NaN (an infinite scale times a zero mantissa) give 0.
+static u8 ToneByte(float x) {
+    if (!(x > 0.0f)) return 0;
+    float v = 255.0f * (float)pow(1.0 - exp(-(double)x), (double)kGamma);
+    return (u8)(v + 0.5f);
+}
+
 // Byte values of a channel for every mantissa under one exponent, filled on first use:
-// v = 255 x (1 - e^(-mantissa x f))^(1 / 2.2) with f = 2^(E - 136) x 2^exposure, single
-// precision except the exponential and the power.
+// ToneByte(mantissa x f) with f = 2^(E - 136) x 2^exposure.
 struct ToneTable {
     float scale;  // 2^exposure
     bool ready[256];
     u8 value[256][256];  // [exponent][mantissa]
 };
 
+// Linear light of one mantissa step under exponent e.
+static float ToneFactor(const ToneTable *t, u32 e) {
+    return ldexpf(1.0f, (int)e - 136) * t->scale;
+}
+
 static const u8 *ToneRow(ToneTable *t, u32 e) {
     if (!t->ready[e]) {
-        float f = ldexpf(1.0f, (int)e - 136) * t->scale;
+        float f = ToneFactor(t, e);
         for (u32 m = 0; m < 256; m++) {
-            float x = (float)m * f;
-            float v = 255.0f * (float)pow(1.0 - exp(-(double)x), (double)kGamma);
-            // NaN (an infinite scale times a zero mantissa) gives 0 like a negative value.
-            t->value[e][m] = e == 0 ? 0 : v > 255.0f ? 255 : v >= 0.0f ? (u8)(v + 0.5f) : 0;
+            t->value[e][m] = e == 0 ? 0 : ToneByte((float)m * f);
         }
         t->ready[e] = true;
     }
     return t->value[e];
+}
+
+// One decoded scanline of (R, G, B, E) into a row of pixels, right to left when mirrored.
+static void ToneRgbeRow(ToneTable *t, const u8 *scan, i32 width, bool mirrored, u32 *dst) {
+    i32 x = mirrored ? width - 1 : 0, dx = mirrored ? -1 : 1;
+    for (i32 k = 0; k < width; k++, x += dx) {
+        const u8 *s = scan + 4 * (size_t)k;
+        const u8 *v = ToneRow(t, s[3]);
+        dst[x] = 0xFF000000u | (u32)v[s[0]] << 16 | (u32)v[s[1]] << 8 | v[s[2]];
+    }
+}
+
+// The pixel of one (X, Y, Z, E) code. The matrix is applied to the mantissas, before the
+// factor, so that an infinite scale cannot turn its sums into NaN.
+static u32 XyzePixel(const ToneTable *t, const u8 *s) {
+    if (s[3] == 0) return 0xFF000000u;
+    float f = ToneFactor(t, s[3]);
+    u32 pixel = 0xFF;
+    for (i32 c = 0; c < 3; c++) {
+        const float *m = kXyzToRgb[c];
+        float sum = m[0] * (float)s[0] + m[1] * (float)s[1] + m[2] * (float)s[2];
+        pixel = pixel << 8 | ToneByte(sum * f);
+    }
+    return pixel;
+}
+
+// ToneRgbeRow for a scanline of (X, Y, Z, E). No table fits the converted values, so a pixel
+// equal to the one before it takes that one's result.
+static void ToneXyzeRow(const ToneTable *t, const u8 *scan, i32 width, bool mirrored, u32 *dst) {
+    i32 x = mirrored ? width - 1 : 0, dx = mirrored ? -1 : 1;
+    u32 lastCode = 0, lastPixel = 0xFF000000u;  // exponent 0 is black
+    for (i32 k = 0; k < width; k++, x += dx) {
+        const u8 *s = scan + 4 * (size_t)k;
+        u32 code;
+        memcpy(&code, s, 4);
+        if (code != lastCode) {
+            lastCode = code;
+            lastPixel = XyzePixel(t, s);
+        }
+        dst[x] = lastPixel;
+    }
 }
 
 // One run-length plane of `width` bytes into every 4th byte of dst.
@@ -95,7 +165,7 @@
     return true;
 }
 
-// One scanline into line (width x 4 bytes R, G, B, E).
+// One scanline into line (width x 4 bytes R, G, B, E or X, Y, Z, E).
 static bool ReadScanline(const u8 **pos, const u8 *end, i32 width, u8 *line) {
     const u8 *p = *pos;
     if (end - p < 4) return false;
@@ -119,10 +189,38 @@
     return true;
 }
 
+// Sets *xyze from the header line p..next if it is a FORMAT line; leaves it alone otherwise.
+// White space around the value, the line end included, does not count.
+static void ReadFormatLine(const u8 *p, const u8 *next, bool *xyze) {
+    const size_t keyChars = sizeof(kFormatKey) - 1, valueChars = sizeof(kFormatXyze) - 1;
+    if ((size_t)(next - p) < keyChars || memcmp(p, kFormatKey, keyChars) != 0) return;
+    p += keyChars;
+    while (p < next && IsSpace(*p)) p++;
+    while (next > p && IsSpace(next[-1])) next--;
+    *xyze = (size_t)(next - p) == valueChars && memcmp(p, kFormatXyze, valueChars) == 0;
+}
+
 // The position after the line that starts at p, or null at the end of the data.
 static const u8 *NextLine(const u8 *p, const u8 *end) {
     const u8 *nl = (const u8 *)memchr(p, '\n', (size_t)(end - p));
     return nl ? nl + 1 : nullptr;
+}
+
+// Moves *pos from the first line past the header, which ends with the first empty line (one
+// that starts with a line feed or a carriage return); false when the data ends before that.
+// Of the variables only FORMAT is interpreted; the last one counts.
+static bool ReadHeader(const u8 **pos, const u8 *end, bool *xyze) {
+    const u8 *p = NextLine(*pos, end);
+    while (p && p < end && *p != '\n' && *p != '\r') {
+        const u8 *next = NextLine(p, end);
+        if (next) ReadFormatLine(p, next, xyze);
+        p = next;
+    }
+    if (!p || p >= end) return false;
+    p = NextLine(p, end);
+    if (!p) return false;
+    *pos = p;
+    return true;
 }
 
 // Reads a whole file held in memory; exposure in stops. No partial image is ever returned; a
@@ -130,13 +228,9 @@
 Document *HdrReadMemory(const u8 *bytes, size_t size, float exposure, const ReadCancel *cancel) {
     if (!bytes || size < 2 || bytes[0] != '#' || bytes[1] != '?') return nullptr;
     const u8 *end = bytes + size;
-    // The header ends with the first empty line (one that starts with a line feed or a
-    // carriage return); its variables are not interpreted.
-    const u8 *p = NextLine(bytes, end);
-    while (p && p < end && *p != '\n' && *p != '\r') p = NextLine(p, end);
-    if (!p || p >= end) return nullptr;
-    p = NextLine(p, end);
-    if (!p) return nullptr;
+    const u8 *p = bytes;
+    bool xyze = false;
+    if (!ReadHeader(&p, end, &xyze)) return nullptr;
 
     // The resolution line, at most 255 characters as a line reader with a 256-byte buffer
     // takes it.
@@ -170,12 +264,10 @@
         // "+Y" files are stored bottom-up; "-X" rows run right to left.
         i32 row = ySign == '+' ? height - 1 - i : i;
         u32 *dst = pixels + (size_t)row * width;
-        i32 x = xSign == '-' ? width - 1 : 0, dx = xSign == '-' ? -1 : 1;
-        for (i32 k = 0; k < width; k++, x += dx) {
-            const u8 *s = scan + 4 * (size_t)k;
-            const u8 *t = ToneRow(tone, s[3]);
-            dst[x] = 0xFF000000u | (u32)t[s[0]] << 16 | (u32)t[s[1]] << 8 | t[s[2]];
-        }
+        if (xyze)
+            ToneXyzeRow(tone, scan, width, xSign == '-', dst);
+        else
+            ToneRgbeRow(tone, scan, width, xSign == '-', dst);
     }
     free(scan);
     free(tone);
